The key-release benchmarks promise that a fast but wrong handler still fails, but two of them cannot keep that promise. The row they type in already holds the hours and times they expect, so a handler that does nothing passes. The shift check also cannot tell S29 from any other module. In addition, only the first timed pass starts from freshly typed input. Make every pass start from an unfinished row, make the result checks able to fail, and stop one benchmark's leftovers from reaching the next. The timings may include restoring the input.

The three key benchmarks call StringGrid1KeyUp inside QBENCHMARK and compare a grid cell afterwards. The header comment explains why: a fast but wrong handler should still fail. I take that promise as the measure of whether these checks are any good, and for two of the three it does not hold.

The automatic hours case is the clearest. The plan is filled with 7,50 in the hours column of every day row, and row 12 is one of those rows. The benchmark selects column 3 of row 12, releases a key and expects 7,50 in column 5. Nothing changes the hours first. If the handler returned at once, the cell would still hold 7,50 from the set-up and the comparison would pass.

The shift fill case has the same flaw and a second one on top. Row 12 starts with 06:00 - 14:00 Uhr, and that is exactly the text the check expects after the fill, so again a handler that does nothing passes. Moreover, all 30 modules are written with the same times, break and hours. Even a handler that filled the row from S2 instead of S29 would leave the expected text, although the comment in the benchmark says that the lowercase s29 must match module S29.

The completion case is sound in its check, because the cell is set to bü and must become Büro. Its weakness is in what gets timed. QBENCHMARK may run its body many times, and bü is written only once, before the block. From the second pass on, the handler sees Büro, which is already complete. The shift fill has the same problem, since its later passes work on a row that is already filled. The benchmark then mostly times a release that has nothing left to finish, which is not what a person typing a month waits for.

There is also an order dependence. All three key benchmarks work on row 12, and none of them puts it back. After the shift fill the row has another shift text, and after the completion it has another activity. A benchmark that runs on its own therefore starts from a different row than one that runs after the others. That makes figures harder to compare, and it would also get in the way of any check of the whole row.

I fix the order dependence with an init slot, which Qt Test calls before each test function. It writes the texts of columns ShiftColumn to RemarkColumn back into the row, from a copy that initTestCase takes of the plan it has just built. Showing the whole plan again would also work, but it would replace far more than the one row that the benchmarks touch. The day column is left out, because no benchmark writes to it.

PlanSession::setCell ignores the text while the plan is not writable. If that ever happened here, emptying the hours would silently do nothing and the automatic hours check would be hollow again. So init first verifies isWritable and then compares the restored row with the saved copy. A failure there points at the set-up and not at the handler.

For the timed passes I put the unfinished input back inside the QBENCHMARK block. The obvious alternative is to prepare the row once before the block, which keeps the measurement free of anything but the handler. That would repair the final checks, but the later passes would still run on a finished row. I prefer to time the right situation and accept the small extra. The price is that each figure now includes one setCell call for the hours and the completion, and four for the shift fill. Those calls probably also refresh the grid cell through cellChanged, so new figures should not be compared directly with older ones. The header comment says what is included.

For the automatic hours, each pass empties HoursColumn before the release. Take a handler that does nothing: under the present lines the cell reads 7,50 and the check passes, whereas under the new lines it reads as empty and the comparison with 7,50 fails. A correct handler has 06:00 to 14:00 with a break of 00:30, which is eight hours less half an hour, and so writes 7,50 again. Since that is the value the row began with, I can also require the whole row to equal its saved copy, which catches a handler that damages a neighbouring column.

For the shift fill, emptying the cells would be enough to expose a handler that does nothing, but not one that picks the wrong module. I therefore give S29 its own texts: 14:00 - 22:00 Uhr, a break of 00:45 and 7,25 hours. The other 29 modules keep theirs. With s29 typed, a fill from S2 passes the present check because both modules say 06:00 - 14:00 Uhr. Under the new lines it leaves 06:00 - 14:00 Uhr where 14:00 - 22:00 Uhr is expected, and the benchmark fails.

The hours of S29 need some care, because AutoHours is on and the automatic hours are applied after the shift fill in the same key release. Eight hours less 45 minutes are 7,25, so the module's own figure and the calculated one agree. The check then holds whichever of the two writes last. An arbitrary figure in the module would have made the expected value depend on that order.

Each shift fill pass writes s29 again and empties the working time, the break and the hours. The check afterwards covers those three cells, where the present one covers only the times. I do not compare the shift cell itself. Whether the handler leaves s29 as typed or writes the module's spelling S29 is not something this benchmark has ever fixed, and I do not want to settle it here by accident.

For the completion, bü moves into the timed block and the grid check for Büro stays as it is. I add a comparison of the whole row: the saved copy with only the activity replaced by Büro. The remaining columns still hold the S1 shift with its matching times and 7,50 hours, so even a recalculation of the hours leaves them as they were.

The existing grid comparisons remain, because the grid is what the user sees, and the whole-row comparisons read the session's plan, which is what gets saved. Together they pin down both sides. The repaint benchmark keeps its body and its visible row check, and now always paints row 12 in its original state. Finally, I correct the header comment, because it claims that every benchmark sets a cell and checks a value, which is not true of the repaint.

@@ -2,9 +2,14 @@
  * Times the grid's key-release handler in three cases, automatic hours, shift fill and completion,
  * plus a full repaint. initTestCase builds the setting once: a temporary home, a fixed clock, 30
  * shift modules and 51 job modules for one user, then the shown main window with a filled March
- * 2015 plan; cleanupTestCase tears it down in reverse order. Each benchmark sets the current cell
- * and its text first, and after timing checks the value the handler left, so a fast but wrong
- * handler still fails.
+ * 2015 plan; cleanupTestCase tears it down in reverse order. init puts the row that the key
+ * benchmarks share back to its first texts, so none of them depends on the ones before it.
+ *
+ * Each key benchmark selects its cell once and then, in every timed pass, puts the unfinished
+ * input back before it calls the handler: QBENCHMARK repeats its block, and a second release on a
+ * finished row would not be the case to time. The figures therefore include these few cell
+ * changes. After timing, the texts the handler left are checked; the input never holds them
+ * beforehand, so a fast but wrong handler still fails.
  */
 #include "TempHome.h"
 #include "WindowChildren.h"
@@ -38,6 +43,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void keyUpAutomaticHours();
     void keyUpShiftFill();
@@ -51,6 +57,18 @@
         return Child<TVistaQuadStringGrid>(*m_window, "StringGrid1");
     }
 
+    // The row the key benchmarks type in.
+    static constexpr int TypedRow = 12;
+
+    // Gives a cell of the typed row its text, as typing in the editor does.
+    void TypeCell(int col, const QString &text)
+    {
+        m_window->Session().setCell(col, TypedRow, text);
+    }
+    // The typed row as the open plan holds it now.
+    QStringList TypedTexts() const { return m_window->Session().plan().row(TypedRow); }
+
+    QStringList m_filledRow; // the typed row's texts as initTestCase filled them
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TFormQuorvi> m_window;
 };
@@ -68,10 +86,14 @@
     VarUnit::UserSettings.AutoHours = true;
     // A user with a fair number of modules; the one looked up is the last.
     for (int i = 0; i < 30; ++i) {
-        // Every module gets the same times and hours; only the names differ, S0 to S29.
+        // The names are S0 to S29. Only S29 has texts of its own, which no row of the plan holds:
+        // a row filled from it differs from an untouched row and from one filled from another
+        // module. Its hours are its times less its break, as the automatic hours give them too.
+        const bool lookedUp = i == 29;
         VarUnit::ShiftRecordBuffer = TShiftRecord::fromTexts(
-            QStringLiteral("S%1").arg(i), QStringLiteral("06:00 - 14:00 Uhr"),
-            QStringLiteral("00:30"), QStringLiteral("7,50"));
+            QStringLiteral("S%1").arg(i),
+            lookedUp ? u"14:00 - 22:00 Uhr"_s : u"06:00 - 14:00 Uhr"_s,
+            lookedUp ? u"00:45"_s : u"00:30"_s, lookedUp ? u"7,25"_s : u"7,50"_s);
         QVERIFY(WriteShiftRecord(i).ok());
     }
     QStringList jobs;
@@ -96,15 +118,26 @@
     TMonthPlan plan;
     QVERIFY(BuildMonthRows(plan, VarUnit::CurrentPlan, 0));
     // Row 0 is skipped; every seventh row gets F and every fifth a note, so row 7 gets F and row
-    // 10 gets S1 with Seminar.
+    // 10 gets S1 with Seminar. Row 12, the typed row, gets S1 and no note.
     for (int row = 1; row < plan.rowCount(); ++row) {
         plan.setRow(row,
                     { plan.cell(0, row), row % 7 == 0 ? u"F"_s : u"S1"_s, u"06:00 - 14:00 Uhr"_s,
                       u"00:30"_s, u"Büro & Lager"_s, u"7,50"_s,
                       row % 5 == 0 ? u"Seminar"_s : QString() });
     }
+    m_filledRow = plan.row(TypedRow);
     m_window->ShowPlan(plan);
     m_window->JobList() = jobs;
+}
+
+void BenchQuorviGrid::init()
+{
+    // The session ignores cell changes while its plan is not writable; the benchmarks could then
+    // not prepare their input and would check texts that were there all along.
+    QVERIFY(m_window->Session().isWritable());
+    for (int col = ShiftColumn; col <= RemarkColumn; ++col)
+        TypeCell(col, m_filledRow.at(col));
+    QCOMPARE(TypedTexts(), m_filledRow);
 }
 
 void BenchQuorviGrid::cleanupTestCase()
@@ -117,41 +150,54 @@
 
 void BenchQuorviGrid::keyUpAutomaticHours()
 {
-    // A key released in column 3 of row 12 must leave 7,50 in column 5 of that row.
-    QVERIFY(Grid()->setCurrentCell(3, 12));
+    // A key released in the breaks column must leave 7,50 in the hours column of that row. The
+    // row is filled with these hours, so they are emptied before every release.
+    QVERIFY(Grid()->setCurrentCell(BreaksColumn, TypedRow));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QBENCHMARK
     {
+        TypeCell(HoursColumn, QString());
         m_window->StringGrid1KeyUp(&release);
     }
-    QCOMPARE(Grid()->Cells(5, 12), u"7,50"_qs);
+    QCOMPARE(Grid()->Cells(HoursColumn, TypedRow), u"7,50"_s);
+    // With its hours back, the row is the one it was before; no other cell changed.
+    QCOMPARE(TypedTexts(), m_filledRow);
 }
 
 void BenchQuorviGrid::keyUpShiftFill()
 {
-    QVERIFY(Grid()->setCurrentCell(1, 12));
-    // The lowercase s29 must still match module S29 and fill the times column.
-    m_window->Session().setCell(1, 12, QStringLiteral("s29"));
+    QVERIFY(Grid()->setCurrentCell(ShiftColumn, TypedRow));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
     QBENCHMARK
     {
+        TypeCell(WorkTimeColumn, QString());
+        TypeCell(BreaksColumn, QString());
+        TypeCell(HoursColumn, QString());
+        TypeCell(ShiftColumn, u"s29"_s);
         m_window->StringGrid1KeyUp(&release);
     }
-    QCOMPARE(Grid()->Cells(2, 12), u"06:00 - 14:00 Uhr"_qs);
+    // The lowercase s29 must still match module S29 and fill the row with that module's texts.
+    QCOMPARE(Grid()->Cells(WorkTimeColumn, TypedRow), u"14:00 - 22:00 Uhr"_s);
+    QCOMPARE(Grid()->Cells(BreaksColumn, TypedRow), u"00:45"_s);
+    QCOMPARE(Grid()->Cells(HoursColumn, TypedRow), u"7,25"_s);
 }
 
 void BenchQuorviGrid::keyUpCompletion()
 {
-    QVERIFY(Grid()->setCurrentCell(4, 12));
+    QVERIFY(Grid()->setCurrentCell(ActivityColumn, TypedRow));
     // Key_unknown with ü as its text stands for a key Qt has no key code for; bü must complete to
-    // Büro.
-    m_window->Session().setCell(4, 12, QStringLiteral("bü"));
+    // Büro, in every pass from bü again.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ü"));
     QBENCHMARK
     {
+        TypeCell(ActivityColumn, u"bü"_s);
         m_window->StringGrid1KeyUp(&release);
     }
-    QCOMPARE(Grid()->Cells(4, 12), u"Büro"_qs);
+    QCOMPARE(Grid()->Cells(ActivityColumn, TypedRow), u"Büro"_s);
+    // The completion changes the activity and no other cell of the row.
+    QStringList completed = m_filledRow;
+    completed[ActivityColumn] = u"Büro"_s;
+    QCOMPARE(TypedTexts(), completed);
 }
 
 void BenchQuorviGrid::repaintMonth()
